The config tests check that a partial file sends no command for the lists it leaves out, but they only look for certain command names in the simulator's log. Please also cover what the welder holds afterwards. When a file with only the owner lines and the inventory number follows a full one, those two should change and the other lists should keep their entries, because overwriting them silently would lose the user's data.

The present check for left-out lists works on the simulator's log. It waits for `TZVNW: "NR 9`, takes the log and then requires that none of `TZS `, `TZ1 `, `TZ2 `, `TZVLW` and `TZVMW` occurs in it. That shows which commands are absent, but it says nothing about what the welder holds afterwards. If a write touched a list through a command outside those five names, or if one write disturbed a neighbouring list, this check would still pass. It also covers only a file whose single member is the inventory, so a list that is written while other lists are left out is not exercised there.

I want a test that compares the configuration before and after a partial write. It first writes the full `kConfig`, so the lists start with known, mostly distinct content instead of whatever the simulator starts with. It then reads the configuration, writes a file with only `owner` and `inventory`, and reads again. The expected object is the first read with those two members replaced. Taking the first read as the baseline, and not `kConfig` itself, matters because the welder's read can normalise some characters. That conversion is a separate concern, and this test should not repeat its rules.

Two reads of the same kind justify a small fixture helper, `readConfig`, which takes the simulator and a file name, runs `config read` with `-o`, and returns the parsed object. It returns a value, so it cannot use `ASSERT_EQ`, and a failed read is therefore an `EXPECT_EQ` on the exit code. A missing output file still cannot pass unnoticed: `slurp` then yields an empty string, and `parsed` reports the parse failure as well. The two reads use different names, `before.json` and `after.json`, so the second cannot pick up the first one's output. The log check stays as it is, because it pins down the traffic and the new test pins down the result.

For the file with the inventory `NR 9`, the present test finds the inventory write in the log and none of the five names, and it stops there. In the new test, the partial file sets the inventory to `INW/2025/0107` and the owner lines to `ODDZIAL POLNOC NR 2` and `TEL. +48 00 000 000`. The second read must show exactly these values, while `operators`, `locations` and `references` must equal what the first read returned. If the partial write blanked the references, the two objects would differ and the test would fail, whichever command caused it.

The new values are plain ASCII without trailing blanks, so I expect them to come back unchanged. Both writes use `ASSERT_EQ` on the exit code, since a comparison after a failed write would only add noise. On a mismatch the message prints the second read as JSON, which makes the altered list easy to find. No explicit wait on the log is needed, because each command runs to its end before the next one starts.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text.data(), static_cast<qint64>(text.size()));
         return path.toStdString();
+    }
+
+    // Reads the welder's configuration into the scratch folder under name and returns it. A failed
+    // read is only an EXPECT, since a function that returns a value cannot use ASSERT.
+    QJsonObject readConfig(const WelderSimProcess& sim, const char* name) {
+        const std::string out = home.filePath(name).toStdString();
+        const CliRun read = run({"config", "read", "--port", sim.devicePath(), "-o", out});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        return parsed(slurp(out));
     }
 
     QTemporaryDir home;
@@ -83,6 +92,27 @@
     const std::string log = sim.log();
     for (const char* other : {"TZS ", "TZ1 ", "TZ2 ", "TZVLW", "TZVMW"})
         EXPECT_EQ(log.find(other), std::string::npos) << other;
+}
+
+TEST_F(ConfigCli, ListsLeftOutKeepTheirEntries) {
+    WelderSimProcess sim(at19200({}));
+    // The full file goes first, so that the lists hold known entries which the partial file could
+    // disturb.
+    const CliRun full = run({"config", "write", file("config.json", kConfig), "--port", sim.devicePath()});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    // What the welder returns is the baseline, not kConfig: the read changes some characters.
+    QJsonObject expected = readConfig(sim, "before.json");
+    const std::string partial = R"({
+      "owner": ["ODDZIAL POLNOC NR 2", "TEL. +48 00 000 000"],
+      "inventory": "INW/2025/0107"
+    })";
+    const CliRun write = run({"config", "write", file("partial.json", partial), "--port", sim.devicePath()});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const QJsonObject changed = parsed(partial);
+    expected["owner"] = changed["owner"];
+    expected["inventory"] = changed["inventory"];
+    const QJsonObject after = readConfig(sim, "after.json");
+    EXPECT_EQ(after, expected) << QJsonDocument(after).toJson().toStdString();
 }
 
 TEST_F(ConfigCli, RefusedFileSendsNothing) {
